The check that the records reader's shortcuts leave its pieces unchanged only generates records with plausible values for this series. The layout allows much more, such as dates that do not exist or any kind, type and counts, and other programs or hand edits can write such records. Run the same comparison with the plain reading on records of any values the layout allows: the damaged files, the random mixes and the long file, plus a long file holding both sorts. The files compared today must stay the same, and a failure should say which values its file was made with.

The test compares two readings of the same bytes: the one from `vb::RecordSlots`, which takes shortcuts, and the one from `PlainReading`, which takes none. A comparison like this is only as good as the files it gets, and today the generated records all have one character. `MakeDamagedFile(damage, seed)` is called without its third parameter, which defaults to `Values::Plausible`, and `Mix` builds its pieces from `PlausibleRecord`. The long file uses the same default.

That matters because values take part in the reading. The record model orders readings by damage events first, and among readings of equal damage it lets the weights of the field values decide. The reader leaves pieces unweighed where a bound shows they cannot be the cheapest, and such a bound probably rests on the least that the value terms can weigh. Plausible records sit near that least. A bound that is wrong only when the actual weights are far above it could therefore go unnoticed on every file the test makes now.

The support code already provides what is needed. `MakeDamagedFile` accepts `Values::Any`, and `AnyRecord` returns a record with any values the layout allows, taking the same parameters as `PlausibleRecord`. So no new generator is needed, only a way to pass the choice through. I add a small `RecordHolding` that picks between the two record functions, give `Mix` a `values` parameter, and turn the present test body into `ExpectPlainReadings`, which takes the values and the seed of the mixes. Two tests then call it, one for each sort of values.

I considered wrapping the present body in a loop over both values inside the single test. Separate tests are better here: when only unlikely values break a shortcut, the name of the failing test says so at once. I also considered drawing plausible or arbitrary values at random for each record inside `Mix`. That would consume extra numbers from the generator and change every mix compared today, so coverage that exists now would be swapped for other coverage instead of being extended.

Keeping today's files intact needs some care. The plausible run keeps 70 as the seed of its mixes, and `RecordHolding` receives `1 + static_cast<int>(random() % 12)` exactly as `PlausibleRecord` does now, so the generator is drawn from in the same order. Passing `Values::Plausible` explicitly to `MakeDamagedFile` equals its default. The run with any values starts its mixes from 71, so it does not follow the same sequence of draws from the start.

Take the damaged file for seed 1 of some kind of damage. At present it is made once, with plausible values, and its message ends in "seed 1". With the new code the same file is compared under "seed 1, plausible values", and a second one, made with `Values::Any` from the same seed, is compared under "seed 1, any values". In the same way "mix 0" becomes "mix 0, plausible values" and gains the counterpart "mix 0, any values". There are nine kinds of damage, so today's 72 damaged files, 400 mixes and one long file make 473 comparisons, and the new total is 947 with the file described next.

Files of a single sort still leave one situation out: likely and unlikely records side by side, where the weights of neighbouring pieces differ most. For that the second test also builds a long file from damaged files whose values alternate with the seed. Seed 200 gives `kDamages[2]` with plausible values, seed 201 gives `kDamages[3]` with any values, and seed 209 comes back to `kDamages[2]`, this time with any values. Because nine is odd, the alternation does not tie a kind of damage to one sort of values. The file grows to at least 30000 bytes, the same threshold as the existing long file, so it too should be settled several times.

The expectation is unchanged: the listed pieces of both readings must be equal, whatever the records hold. I do not assert that an arbitrary record is found whole, since that depends on the damage and on which reading is cheapest. The one known difference between the two readings is that the reader cuts a reading on which nothing agrees for 64 KiB. A file that stops growing once it passes 30000 bytes should stay well below that, provided a single damaged file is only a few kilobytes, as is probably the case.

The cost is roughly twice the running time of this test, since the plain reading does the same work again for the new files. I accept that rather than lowering the counts, because fewer seeds or mixes would weaken the present check. The opening comment also has to change, because it speaks of one long file and says nothing of values. It should explain why both sorts are tried, so that nobody later drops the second run as a repetition.

@@ -1,8 +1,10 @@
 // The records file's reader takes shortcuts for speed: pieces left unweighed where a bound shows
 // they cannot be the cheapest, records in step weighed apart, pieces settled less often. None of
 // them may change the reading: on seeded files of every kind of damage, on random mixes of
-// records, their parts and stray bytes, and on a file longer than the stretch the reader settles
-// after, its pieces are those of the plain reading (support/plain_reading.h).
+// records, their parts and stray bytes, and on files longer than the stretch the reader settles
+// after, its pieces are those of the plain reading (support/plain_reading.h). What the values of
+// a record weigh decides between readings of the same damage, so all of this is tried on records
+// of the values this series writes and on records of any values the layout allows.
 #include "support/plain_reading.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,19 @@
   EXPECT_EQ(Listed(vb::RecordSlots(bytes, format)), Listed(PlainReading(bytes, format))) << what;
 }
 
-// Records, their starts and ends, records with a byte put in or replaced, and runs of bytes that
-// fit some places and not others.
-std::string Mix(std::mt19937& random) {
+// A session record for `student` that holds `values`.
+std::string RecordHolding(Values values, std::mt19937& random, int student) {
+  return values == Values::Any ? AnyRecord(random, student) : PlausibleRecord(random, student);
+}
+
+// Records that hold `values`, their starts and ends, records with a byte put in or replaced, and
+// runs of bytes that fit some places and not others.
+std::string Mix(std::mt19937& random, Values values) {
   static const char kBytes[] = "0123456789KA7 \n\0Z";
   const auto byte = [&] { return kBytes[random() % (sizeof kBytes - 1)]; };
   std::string bytes;
   for (int pieces = 5 + static_cast<int>(random() % 40); pieces > 0; --pieces) {
-    std::string record = PlausibleRecord(random, 1 + static_cast<int>(random() % 12));
+    std::string record = RecordHolding(values, random, 1 + static_cast<int>(random() % 12));
     switch (random() % 6) {
       case 0:
         bytes += record;
@@ -67,19 +74,37 @@
   return bytes;
 }
 
-TEST(PlainReadingTest, TheReadersShortcutsChangeNoPiece) {
+// Damaged files, mixes (made from `mixSeed`) and a long file, whose records hold `values`.
+void ExpectPlainReadings(Values values, std::uint32_t mixSeed) {
+  const std::string held = values == Values::Any ? ", any values" : ", plausible values";
   for (const Damage damage : kDamages) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
-      ExpectPlainReading(MakeDamagedFile(damage, seed).bytes,
-                         std::string(DamageName(damage)) + ", seed " + std::to_string(seed));
+      ExpectPlainReading(MakeDamagedFile(damage, seed, values).bytes,
+                         std::string(DamageName(damage)) + ", seed " + std::to_string(seed) + held);
   }
-  std::mt19937 random(70);
-  for (int file = 0; file < 400; ++file) ExpectPlainReading(Mix(random), "mix " + std::to_string(file));
+  std::mt19937 random(mixSeed);
+  for (int file = 0; file < 400; ++file)
+    ExpectPlainReading(Mix(random, values), "mix " + std::to_string(file) + held);
   // Long enough to be settled several times, with damage of every kind among its records.
   std::string longFile;
   for (std::uint32_t seed = 100; longFile.size() < 30000; ++seed)
-    longFile += MakeDamagedFile(kDamages[seed % std::size(kDamages)], seed).bytes;
-  ExpectPlainReading(longFile, "a long file");
+    longFile += MakeDamagedFile(kDamages[seed % std::size(kDamages)], seed, values).bytes;
+  ExpectPlainReading(longFile, "a long file" + held);
+}
+
+TEST(PlainReadingTest, TheReadersShortcutsChangeNoPiece) {
+  ExpectPlainReadings(Values::Plausible, 70);
+}
+
+TEST(PlainReadingTest, TheReadersShortcutsChangeNoPieceOfRecordsOfAnyValues) {
+  ExpectPlainReadings(Values::Any, 71);
+  // Likely and unlikely records in one file, each kind of damage met with both in turn.
+  std::string both;
+  for (std::uint32_t seed = 200; both.size() < 30000; ++seed) {
+    const Values values = seed % 2 == 0 ? Values::Plausible : Values::Any;
+    both += MakeDamagedFile(kDamages[seed % std::size(kDamages)], seed, values).bytes;
+  }
+  ExpectPlainReading(both, "a long file, plausible and any values in turn");
 }
 
 }  // namespace
